The column-resize test claims that pressing a column border in a data row selects the row instead of resizing. By then column 0 has been dragged to zero width, so the press lands far from the border and the check proves nothing. The test should press and drag at the border's real position, and show that the same drag in the header does resize.

The final step of this test is meant to separate two meanings of the same horizontal position: in the header a border starts a resize, in a data row it is just part of the row. It presses at x = 141 and y = 20, then expects `ColWidth(1)` to be 110 and `Row()` to be 1. The trouble is where the border is by then. The drag just before it takes column 0 from 60 to 0, and everything to its right moves left with it.

With a zero-width column 0 and its one-pixel grid line, column 1 starts at 1 and, being 110 wide, ends at 111. The press at 141 is therefore 30 pixels to the right of that border, well beyond what is probably a grab distance of a few pixels. A grid that wrongly started a resize from a border in a data row would still pass, because no border is near the pointer. There is a second gap: the button goes down and up at the same point, so even a resize started by mistake would leave the width at 110.

Correcting the x alone would fix the first gap but not the second, so the data-row step becomes a real drag from 110 to 130 at y = 20. I start at 110, one pixel left of the computed border, because that is still inside column 1's cell and close enough to count as on the border. If the grid treated this as a resize, column 1 would become 130 wide; the expected result is 110, with row 1 selected. I also reset `resizedCol` to -1 first, so an unwanted `onColResized` call shows up even if the width ends up unchanged.

On its own, that step still depends on my arithmetic being right. If 110 were not near a border, it would pass for the same empty reason as today. So I repeat the same drag at y = 5, in the header, where it must resize: the 20-pixel movement takes column 1 from 110 to 130, and the callback must report column 1 and width 130. Should the layout change later, this half fails and exposes a stale coordinate. The selection has to stay on row 1, and `selected_` must hold just that one entry, since resizing selects nothing.

The test now needs three press, move and release sequences here, so I put them in a small `Drag` helper on the fixture that takes the two x positions and one y. This keeps the compared drags visibly identical apart from their row. The zero-width drag uses it too, sending the same three messages as before, and its check that column 0 ends at 0 stays. The grid itself needs no change, because its documented behaviour is already that only a header border resizes a column.

@@ -35,6 +35,12 @@
     grid_.onSelect = [this](int row) { selected_.push_back(row); };
     window_.Show();
     wintest::PumpPending();
+  }
+  // Presses the left button at (fromX, y), moves to (toX, y) and releases.
+  void Drag(int fromX, int toX, int y) {
+    SendMessageW(grid_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(fromX, y));
+    SendMessageW(grid_.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(toX, y));
+    SendMessageW(grid_.Handle(), WM_LBUTTONUP, 0, At(toX, y));
   }
   ToolWindow window_{L"ZorvikKitGridHost", "グリッド", 300, 120};
   Grid grid_;
@@ -121,15 +127,26 @@
   EXPECT_EQ(grid_.ColWidth(0), 60);
   EXPECT_EQ(grid_.Row(), 0);  // a resize selects nothing
 
-  // Dragging left stops at zero width; the same border in a data row selects.
-  SendMessageW(grid_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(60, 5));
-  SendMessageW(grid_.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(-50, 5));
-  SendMessageW(grid_.Handle(), WM_LBUTTONUP, 0, At(-50, 5));
+  // Dragging left stops at zero width.
+  Drag(60, -50, 5);
   EXPECT_EQ(grid_.ColWidth(0), 0);
-  SendMessageW(grid_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(141, 20));
-  SendMessageW(grid_.Handle(), WM_LBUTTONUP, 0, At(141, 20));
+
+  // Column 1 now ends at 1 + 110 = 111. In a data row a drag from there
+  // selects the row and resizes nothing.
+  resizedCol = -1;  // set again only by onColResized
+  Drag(110, 130, 20);
+  EXPECT_EQ(grid_.ColWidth(0), 0);
   EXPECT_EQ(grid_.ColWidth(1), 110);
+  EXPECT_EQ(resizedCol, -1);
   EXPECT_EQ(grid_.Row(), 1);
+
+  // The same drag in the header does resize, and leaves the selection alone.
+  Drag(110, 130, 5);
+  EXPECT_EQ(grid_.ColWidth(1), 130);
+  EXPECT_EQ(resizedCol, 1);
+  EXPECT_EQ(resizedWidth, 130);
+  EXPECT_EQ(grid_.Row(), 1);
+  EXPECT_EQ(selected_, std::vector<int>{1});
 }
 
 TEST_F(GridTest, RowHeightFollowsTheFontWithItsMinimum) {
